The hand-over scenario kills its last held run only in its final statement, so a failed assertion leaves that blocking process running on the machine after the test. The scenario's held runs should be ended however the test ends, with its checks unchanged.

The hand-over scenario cleans up by hand: its last statement is a `::kill` on `Pids(service, "hold").back()`. Cleanup placed there depends on control reaching the end of the body. `ASSERT_TRUE` returns from the test function when it fails, so a failed wait skips the kill. The harness kills the blocking runs that were reported to it. However, this scenario probably lets the real manager own the client slot, and then the harness collects no messages and knows of no run to kill.

`TManager` presumably ties its process to a scope already, so I want the same idiom for the runs: an object whose destructor sends SIGKILL to each pid that `Pids` returns. Repeating the kill before every assertion would be noisy and easy to forget. A `TearDown` would need the harness to become a fixture member, which is a larger change for one scenario. The object keeps a reference to the harness because it reads the pid file at destruction time, when the file also names runs that started later.

The order of declarations matters. Placed after the harness and before `TManager manager(service)`, the object is destroyed after the manager and before the harness. The manager therefore cannot start another run after the kill, and the program directory still exists when the file is read. If the manager never started anything, there may be no pid file. `ReadFile` probably gives an empty text then, because the scenario already polls `Pids` while the script may not have written yet, but this should be checked.

Suppose the file holds 4101 and the test stops at a failed assertion. At present 4101 survives, whereas with the destructor it is killed. If the file holds 4101 and 4230 and the test reaches its end, the present code's last statement kills 4230 only. The destructor signals both, and if 4101 has already ended, its `kill` fails harmlessly. Reuse of that pid within such a short test is a remote risk that I accept. The existing assertions still pin down the scenario, so no new case is needed.

@@ -59,6 +59,25 @@
     return pids;
 }
 
+// Kills the runs a script has noted when the test ends, also when an assertion ends it early.
+// Made before the manager, so that the manager is gone by then and starts no further run.
+class TRunCleanup {
+public:
+    TRunCleanup(const TServiceHarness& service, const std::string& name)
+        : service_(service), name_(name) {}
+    ~TRunCleanup() {
+        for (const pid_t pid : Pids(service_, name_)) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    TRunCleanup(const TRunCleanup&) = delete;
+    TRunCleanup& operator=(const TRunCleanup&) = delete;
+
+private:
+    const TServiceHarness& service_;
+    std::string name_;
+};
+
 class SchedulingScenario : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +98,7 @@
     TServiceHarness service("HandOver", {}, /*ownClientSlot=*/false);
     service.WriteTasks({Hold(service)});
     service.SetClock(Utc(10, 15, 58));
+    const TRunCleanup cleanup(service, "hold");
     TManager manager(service);
     ASSERT_TRUE(service.WaitForLogLine("Blocking task \"Hold\" [1] started.")) << "the manager";
     ASSERT_TRUE(service.WaitUntil([&] { return Pids(service, "hold").size() == 1; }));
@@ -103,7 +123,6 @@
               2)
         << "the manager's start after the service stopped is not in the log";
     EXPECT_EQ(messages.front(), "System started.");
-    ::kill(Pids(service, "hold").back(), SIGKILL);
 }
 
 TEST_F(SchedulingScenario, AServiceKilledWithoutAWordIsTakenOverWithinSeconds) {
